Releasing one LockHolder while a later one is still alive blocks the test forever, because the first helper process never learns that it should let go. Two holders should be able to overlap and be released in either order.

The start and end of a hold should also be dependable in less common conditions. A signal that arrives during a wait must not make a held lock look missing, or let release() return before the helper has ended. A test run with stdin or stdout closed should work, and a holder that fails to start should leave no pipe descriptors open.

LockHolder tells its helper process to let go by closing the write end of the release pipe. The helper's stdin is the read end of that pipe, and it sees end of file when the last copy of the write end is closed. The design therefore depends on the test process owning the sole copy of that descriptor once the helper runs.

The present constructor protects that ownership against one process only. The child closes release[1], its own pipe's write end, before execl(). The pipes come from plain pipe(), so their descriptors survive an exec, and a child forked for a second holder also inherits the m_releaseFd that the first holder stores in the parent. Nothing in the child closes that one.

Suppose descriptors 0 to 2 are open and the rest are free. The first holder gets ready as 3 and 4 and release as 5 and 6, and keeps 6 in m_releaseFd. The second holder then gets 3 and 4 again, with release as 5 and 7. Its child closes 3 and 7 but carries 6 into the helper program.

When the test now calls release() on the first holder, the parent closes its 6, but the second helper still has a copy. The first helper gets no end of file, and waitpid() blocks with no one left to unblock it, since the parent is the one that would release the second holder. If the second holder goes first, its helper's copy disappears with it and everything works. Local objects are destroyed in that reverse order, so the fault can easily stay hidden.

Overlapping holders are a reasonable thing for a test to want. Two plain readers can share one database, and holders on two different files have no reason to affect each other at all. The class documents release() as ending the hold and waiting for the process to end, with no condition about other holders, so I treat the hang as a bug here and not as misuse.

One possible fix is to keep a list of live release descriptors and close them all in each child. That needs shared state, and it would still miss any other program that the tests start while a holder is alive. Marking the descriptors close-on-exec lets the kernel do the work for every program started by exec. The dup2() calls in the child still give the helper its stdin and stdout, because a duplicate made by dup2() onto a different number does not carry the flag.

That condition about a different number matters. If a pipe end already is descriptor 0 or 1, dup2() onto the same number does nothing and leaves the flag set, so the exec would close the stream the helper needs. The present code has a relative of this problem. With stdin closed in the test process, ready becomes 0 and 3, the child duplicates the release pipe onto 0, and close(ready[0]) then closes the stdin it has just set up.

I solve both with fcntl() and F_DUPFD_CLOEXEC, asking for a descriptor of at least STDERR_FILENO + 1. The call duplicates an end above the standard three and sets the flag in one step, after which the first descriptor is closed. With stdin closed, ends 0 and 3 become 4 and 5, so neither dup2() can collide with a pipe end. The child then needs no explicit closes.

Under the new lines the overlapping example runs differently. The first holder's release write end settles on descriptor 4, marked close-on-exec. The second child still has a copy of 4 between fork() and execl(), but the exec drops it. Closing 4 in the parent then gives the first helper its end of file, waitpid() returns, and the second holder is untouched.

pipe2() with O_CLOEXEC would close the small gap between pipe() and fcntl(), in which another thread could fork and exec. However, it is not available on every Unix-like system, and it does not move the ends away from the standard descriptors. Holders are probably created on the test's own thread, so I accept the gap. A child that forks without an exec would also keep its copies, and close-on-exec cannot help there.

Failed starts need care too. If pipe(ready) succeeds and pipe(release) fails, the present constructor returns with both ready descriptors still open. A small Pipe struct whose destructor closes the ends that are still open covers that return, as well as a failure halfway through making one pipe. After a failed fork() the constructor can simply return, leaving m_child at -1 and m_releaseFd unset. On success the release write end must be taken out of the struct, and std::exchange with -1 does that.

The two blocking calls have a related weakness. If a handler installed without SA_RESTART runs while read() waits, read() returns -1 with errno set to EINTR. The comparison with 1 fails, and isHolding() says false although the helper may be about to take the locks. An interrupted waitpid() is worse, because release() sets m_child to -1 and returns while the helper may still hold the file, and the process is never reaped. Both calls should repeat on EINTR and on no other error, so a real failure still ends the wait.

The remaining behaviour should stay as it is. The parent still closes its copy of the ready write end before reading, so a helper that exits without reporting gives a read of 0 and isHolding() stays false. release() still closes the pipe before it waits, and a second call still finds both members at -1 and does nothing. The exit codes 126 and 127 and the helper's arguments do not change, so the helper program needs no adjustment.

A test should create two Reader holders on one database, check that both are holding, and release the first while the second is alive. The call must return, and the second must still report that it holds. The same check with the order reversed guards the path that works today. A further case could close stdin around the construction and restore it afterwards. The interrupted waits are harder to pin down without depending on timing, so I would rely on reading those two short loops.

@@ -7,13 +7,16 @@
  */
 #include "StoreFaults.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace storefaults {
 
@@ -21,6 +24,55 @@
 
 // The checks open their databases through the plain layer, whatever the default is.
 constexpr const char* kPlainVfs = "unix";
+
+// Closes a descriptor if it is open, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Trades `fd` for a descriptor above the standard three that closes on exec, or for -1 when none
+// is left. `fd` itself is closed either way.
+int makePrivate(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// A pipe that programs started later do not inherit: a stray copy of a write end would keep the
+// reader from ever seeing end of file. Ends still open when the object goes are closed with it.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        readEnd = makePrivate(ends[0]);
+        writeEnd = makePrivate(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// Blocks until a byte arrives; false when the pipe ends without one.
+bool readSignal(int fd) {
+    char signal = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &signal, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 // Settings and counters of the one live layer. The two ways to fail writes are separate:
 // `failCode` with its countdown `writesLeft`, and `whileCode` with the predicate `isFailing`.
@@ -171,9 +223,9 @@
 }  // namespace
 
 LockHolder::LockHolder(const std::string& file, Kind kind) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
+    Pipe ready;
+    Pipe release;
+    if (!ready.create() || !release.create()) {
         return;
     }
     const char* how = kind == Kind::Exclusive ? "exclusive" : kind == Kind::Writer ? "writer" : "reader";
@@ -182,26 +234,26 @@
         // The child reads its stdin from the release pipe and reports on the ready pipe through
         // stdout. Failures leave by _exit(), so the exit handlers and buffers copied from the test
         // process are not run or flushed twice.
-        if (dup2(release[0], STDIN_FILENO) < 0 || dup2(ready[1], STDOUT_FILENO) < 0) {
+        if (dup2(release.readEnd, STDIN_FILENO) < 0 || dup2(ready.writeEnd, STDOUT_FILENO) < 0) {
             _exit(126);
         }
-        close(ready[0]);
-        // If the child kept this write end, its own stdin could not reach end of file and it would
-        // wait for ever.
-        close(release[1]);
+        // The exec closes the pipe ends themselves, also those of other live holders, and leaves
+        // the two duplicates. If the child kept the write end of a release pipe, the process
+        // reading from that pipe could not reach end of file and would wait on.
         execl(ZENTROVA_LOCK_HOLDER, "store_lock_holder", file.c_str(), how, static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With the parent's write end closed, the read below returns 0 when the child exits without
+    if (m_child < 0) {
+        return;
+    }
+    // With the parent's write end closed, the read below ends when the child exits without
     // reporting, instead of blocking.
-    close(ready[1]);
-    close(release[0]);
-    m_releaseFd = release[1];
-    char signal = 0;
-    // Blocks until the single byte sent once the locks are held. After a failed fork `m_child` is
-    // -1 and the read is skipped.
-    m_isHolding = m_child > 0 && read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
+    closeEnd(ready.writeEnd);
+    closeEnd(release.readEnd);
+    // This end outlives the constructor, so it is taken out of the pipe object.
+    m_releaseFd = std::exchange(release.writeEnd, -1);
+    // Blocks until the single byte sent once the locks are held.
+    m_isHolding = readSignal(ready.readEnd);
 }
 
 LockHolder::~LockHolder() {
@@ -211,13 +263,12 @@
 void LockHolder::release() {
     // Closing the pipe is the signal to let go, so it must come before the wait. Both members go
     // back to -1, which makes a second call, such as the destructor's, do nothing.
-    if (m_releaseFd >= 0) {
-        close(m_releaseFd);
-        m_releaseFd = -1;
-    }
+    closeEnd(m_releaseFd);
     if (m_child > 0) {
         int status = 0;
-        waitpid(m_child, &status, 0);
+        // A signal may interrupt the wait, but the hold is over only once the process has ended.
+        while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
         m_child = -1;
     }
     m_isHolding = false;
